In the winding-window picture, windings that need more room than the window has are stacked past the top edge, so the last bars are cut off or missing just when the user wants to see what takes the space. An overfull stack should be drawn smaller so that it fits the picture, with the usable-window limit moved to the same scale. Pictures whose bars already fit must stay as they are.

WindingWindowBars converts each winding's insulated area into a bar height at the fixed scale s, which is scaleHeight over windowArea. It adds 3 pixels to each bar, rounds to whole pixels and stacks upward from bottom. Nothing compares the stack with the height of the picture, so an overfull window gives a negative bar.Top and the bars stacked last lie partly or wholly above the picture. The transformer window passes the height of its picture control and Transfo.Core.W, so this is what the user gets when the strands, taken as squares of their insulated diameter, fill more than the core offers. Strand rounding in the design probably makes that possible even for a computed transformer.

I want one factor for the whole picture. Stopping bar.Top at 0 would keep the coordinates legal but flatten the last outputs to nothing, which hides the windings that matter. Shrinking the bars without picture.LimitTop would be misleading, because an overfull stack could then appear to respect the limit. Applying the same factor to windowFactor in the LimitTop formula keeps the limit in proportion to the copper.

The factor cannot simply be the picture height over the stack height, because the 3 pixels per bar do not shrink, and rounding can add up to half a pixel to each bar. I therefore reserve 3.5 pixels per winding and divide the remaining height by the unrounded fill. The rounded bars then add up to no more than the picture. When the stack already fits, the factor is exactly 1, so the same height and limit expressions give the same numbers as now.

Take scaleHeight 3000 at 15 twips per pixel, windowArea 100, windowFactor 0.8, and two single-strand windings of 60 and 50 turns whose strand square is 1 mm2. At present the bars are 123 and 103 pixels high, so their tops are at 1155 and -390, with the limit at about 600. The picture has 200 pixels, so the factor becomes 193 / 220, about 0.877. The bars become 108 and 91 pixels with tops at 1380 and 15, and the limit moves to about 894.5. With 30 turns in the second winding the bars take 123 and 63 pixels, which fits, so the tops stay at 1155 and 210 and the limit stays at about 600.

A blank core has s equal to 0 and so no fill to shrink. The factor stays 1 there, which also avoids a division by zero. If the picture is too low even for the reserved pixels, the factor is 0 and each bar keeps its 3 pixels, so such a tiny picture can still overflow. A test should pin the overfull example, including its limit and a last top that is not negative, then a stack that fits and keeps its present numbers, and a blank core.

@@ -15,6 +15,31 @@
 #include "Variables.h"
 
 namespace zorvic {
+
+namespace {
+
+// The pixels one winding fills in the window picture, before the 3 pixels every bar gets: each
+// strand takes a square of its insulated diameter.
+double FillPixels(const WindingFill& w, double s, double p) {
+    return w.Wire.AreaIns * s * 4 / Pi * w.Wire.Strands * w.Turns / p;
+}
+
+// The factor the window picture is drawn at: 1 while the stacked bars fit into `height` pixels,
+// else the one that brings them inside. Each bar's 3 pixels do not shrink and its rounding adds
+// up to half a pixel, so 3.5 pixels per winding are set aside.
+double PictureShrink(double height, double s, double p, const std::vector<WindingFill>& windings) {
+    double filled = 0;
+    double stacked = 0;
+    for (const WindingFill& w : windings) {
+        const double pixels = FillPixels(w, s, p);
+        filled += pixels;
+        stacked += CLng(pixels + 3);
+    }
+    if (stacked <= height || filled <= 0) return 1.0;
+    return std::max(0.0, height - 3.5 * static_cast<double>(windings.size())) / filled;
+}
+
+}  // namespace
 
 const WireRecord& WindingWire(int16_t winding) {
     if (winding == DetailPrimary) return Transfo.PrimaryWire;
@@ -70,12 +95,15 @@
     double bottom = CLng(scaleHeight);
     // A blank core has no window to scale to: every bar keeps its 3 pixels.
     const double s = windowArea > 0 ? scaleHeight / windowArea : 0.0;
-    picture.LimitTop = (1.0 - windowFactor) * bottom;
+    // Windings that overfill the window shrink the bars and the limit alike, so that the picture
+    // still shows how far the copper goes beyond the usable part.
+    const double shrink = PictureShrink(bottom / p, s, p, windings);
+    picture.LimitTop = (1.0 - windowFactor * shrink) * bottom;
     // Bars stack upward from the window's bottom: each bar's top becomes the next bar's bottom,
     // and each height is a whole multiple of the twips per pixel.
     for (const WindingFill& w : windings) {
         WindingBar bar;
-        bar.Height = CLng(w.Wire.AreaIns * s * 4 / Pi * w.Wire.Strands * w.Turns / p + 3) * p;
+        bar.Height = CLng(FillPixels(w, s, p) * shrink + 3) * p;
         bar.Top = CLng(bottom - bar.Height);
         bottom = bar.Top;
         picture.Bars.push_back(bar);
